CreateDsn does more work per notice than it needs to when it returns the original message. The original is taken in one byte at a time, with a size check and a line-end check for each byte. The collected text is then copied again into the report before it is written, and the human-readable text also passes through an extra buffer. On a server that bounces a lot of mail, this cost recurs with every notice. Please make this path cheaper for large originals. The notice must stay byte for byte the same, including where an overlong original is cut.

The expensive part is the loop in readOriginal. Each block that arrives from the descriptor is walked with an index, and every byte is appended to original_ on its own, compared with bound and compared with '\n'. The interesting decisions happen only at a line end or when the bound is crossed, so almost all of those steps decide nothing. The interface documents a returned part of up to 256 KiB for a whole message, which means roughly that many single-character appends for one large bounce.

There are two smaller costs of the same kind. writeReport appends original_ to out, so the largest piece of the notice exists twice in memory just before it is written, and out probably has to grow to take it. In run, the human-readable text is dot-stuffed into a temporary vector and then assigned to text_, which is one more allocation and copy than the job needs.

For the loop I take whole pieces instead of bytes. I keep a string_view named rest over the block and look for the next '\n' in it. The piece is everything up to and including that '\n', or all of rest when there is none. A string_view search for one character is normally a fast memory scan, and the piece goes into original_ in one append. The line checks that follow still look at original_ from lineStart, so a line split across two blocks is recognised as before: its first part is appended without ended being set, and the check runs once the remainder arrives.

The bound needs the most care. Today a byte is appended first, and the cut happens when the size is greater than bound, so a text of exactly bound bytes is not cut until another byte follows. The new test compares piece.size() with room, which is bound minus the current size, and uses a strict greater-than, so a piece that fits exactly is still taken. The size test also keeps its precedence over the line test: a line whose '\n' is the first byte past the bound is cut and not examined. The subtraction cannot wrap, because a piece is appended only when it fits in room.

Take a block holding "Subject: a\r\n.\r\n" with plenty of room. The present loop runs fifteen times, and the new one runs twice, with pieces of twelve and three bytes. Both then find ".\r\n" as the last line and replace it with an empty line, leaving "Subject: a\r\n\r\n". For the cut, suppose bound were 10, original_ held one complete line of 6 bytes, and "abcdef\r\n" came next. The present code appends five bytes, reaches size 11 and shrinks back to 6. The new code sees 8 against a room of 4 and resizes to lineStart, which is also 6. If lineStart were 0, both would keep exactly bound bytes.

In writeReport I write out what has been gathered so far and then move original_ into out, so the closing boundary is appended to the same string and goes out with the existing final write. Reserving space in out would avoid the regrowth but still copy the text. The price is one additional write call, and original_ is no longer usable afterwards. That is fine as long as the report is written once and last, which the member's comment should say. An empty original needs no special case, since out simply starts empty before the closing boundary.

For the human-readable text, text_ is sized to the same 2 * text.size() + 2 bytes, DotStuffBuffer writes straight into it, and it is shrunk to the returned length. A failure there still returns false.

A test should compare complete notices, since no result may change. The useful originals are one of exactly the bound and one a byte longer, a single line longer than the bound, an end-of-data line split across two reads, a header-only return that stops at its first empty line, and an empty file.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "basekit.h"
@@ -69,7 +70,7 @@
     std::string host_;
     std::string boundary_;
     std::string text_;     // the human-readable part, dot-stuffed
-    std::string original_; // the returned part, bounded
+    std::string original_; // the returned part, bounded; writeReport uses it up
     bool cut_ = false;     // the original was longer than its bound
 };
 
@@ -131,7 +132,11 @@
         out +=
             (info_.Flags & DSN_RETURN_HEADERS_ONLY) ? "message/rfc822-headers" : "message/rfc822";
         out += "\r\n\r\n";
-        out += original_;
+        if (!postkit::writeAll(fd, out))
+            return false;
+        // The returned part can be most of the notice: it is taken over, not
+        // copied, and the closing boundary is added to it.
+        out = std::move(original_);
     }
     out += "--" + boundary_ + "--\r\n\r\n.\r\n";
     return postkit::writeAll(fd, out);
@@ -156,14 +161,25 @@
         }
         if (n == 0)
             break;
-        for (ssize_t i = 0; i < n && !done; ++i) {
-            char c = block[static_cast<size_t>(i)];
-            original_ += c;
-            if (original_.size() > bound) {
-                original_.resize(lineStart > 0 ? lineStart : bound);
+        std::string_view rest(block.data(), static_cast<size_t>(n));
+        while (!rest.empty() && !done) {
+            // Up to the next line end, or all that is left of this block.
+            const size_t end = rest.find('\n');
+            const bool ended = end != std::string_view::npos;
+            const std::string_view piece = ended ? rest.substr(0, end + 1) : rest;
+            const size_t room = bound - original_.size();
+            if (piece.size() > room) {
+                if (lineStart > 0)
+                    original_.resize(lineStart);
+                else
+                    original_ += piece.substr(0, room);
                 cut_ = true;
                 done = true;
-            } else if (c == '\n') {
+                break;
+            }
+            original_ += piece;
+            rest.remove_prefix(piece.size());
+            if (ended) {
                 std::string_view line = std::string_view(original_).substr(lineStart);
                 if (line == ".\r\n") {
                     original_.resize(lineStart);
@@ -197,13 +213,13 @@
 
     if (info_.HumanReadableText != nullptr && *info_.HumanReadableText != '\0') {
         std::string_view text(info_.HumanReadableText);
-        std::vector<char> stuffed(2 * text.size() + 2);
-        DWORD length = static_cast<DWORD>(stuffed.size());
+        text_.resize(2 * text.size() + 2);
+        DWORD length = static_cast<DWORD>(text_.size());
         BOOL lineStart = TRUE;
-        if (!DotStuffBuffer(text.data(), static_cast<DWORD>(text.size()), stuffed.data(), &length,
+        if (!DotStuffBuffer(text.data(), static_cast<DWORD>(text.size()), text_.data(), &length,
                             &lineStart))
             return false;
-        text_.assign(stuffed.data(), length);
+        text_.resize(length);
         text_ += "\r\n\r\n";
     }
     if (info_.OriginalMessage >= 0 && !readOriginal())
